The lib0 tests cover varints, floats and one three-byte string, but nothing exercises raw or length-prefixed byte runs, string views, or what happens to the encoder's storage and the decoder's position. A fault in copying a longer run, in growing the buffer or in a refused float read would go unnoticed, although updates depend on all of these. Please extend the tests to cover byte runs of various lengths, borrowed string views including malformed text, buffer growth and reuse, and the position after reads, skips and refused float reads. Existing checks must stay.

The weakness here is one of coverage. The `Strings` test writes "h\xc3\xa9", whose length prefix is 0x03, and checks the four resulting bytes. That is a good check of the prefix, but it sends only three bytes through the encoder's copying code. The float test stops at 20 bytes and then asks for one more `read_f64`, of which it checks only the error. Neither test says anything about the storage or the position behind these calls.

The length of a run matters because `Encoder` does not copy all runs the same way. Runs shorter than 4 bytes are stored by single indexed assignments, runs of 4 to 7 and of 8 to 16 bytes go as two overlapping moves, and longer ones go through one `memcpy`. A three-byte string reaches only the first of these paths, so a wrong offset in any of the others would pass the `Strings` test.

Picking one length per path would be the smallest answer, but mistakes in such code sit at the boundaries: 3 and 4, 7 and 8, 16 and 17. I prefer to write every length from 0 to 40. The loop is cheap and needs no list of thresholds, so it stays useful if the thresholds move a little. Length 0 belongs in it too, because an empty run must add nothing.

Each run needs contents that reveal a misplaced byte. A run of equal bytes would hide an overlapping move with the wrong offset, so `numbered` counts up from 1 and wraps after 255, and neighbouring bytes always differ. For five bytes the run is 1, 2, 3, 4, 5. If the second move started one byte too late in the source, the result would differ visibly.

I also want a mark on each side of the run. The 0xee before it is damaged if a move writes too far to the left. The 0xdd after it lands in the wrong place if the recorded length is wrong. The closing mark does not prove that a move never writes past the end, since it overwrites the next byte itself, so the comment claims only what the marks can show.

Length-prefixed bytes deserve their own table, because the prefix changes width. A run of 127 bytes has the prefix 0x7f, a run of 128 has 0x80 0x01, and a run of 300 has 0xac 0x02. The 128-byte run ends in 0x80, which would be a lone continuation byte if it were treated as text. Reading it back therefore also pins down that byte runs are not validated as UTF-8. A prefix of 5 followed by a single byte must report `kUnexpectedEnd` with 5, the same error that the string reader gives for that shape of input.

The view reader is a separate function from `read_string`, and it promises that its result points into the input. Comparing text alone cannot establish that, because a view into some other buffer would compare equal as long as that buffer lived. For the three-byte string I compare the address as well: the view has to begin one byte after the start of `encoder.data()`, just behind the prefix.

The malformed strings already sit in a table with exact errors, so the view reader can go through the same rows. A lone 0x80 after 'a' has to give `kInvalidUtf8` with 1 and 1 from both readers. A second table would only duplicate the bytes. I give each reader its own `Decoder`, because a failed read may already have consumed the prefix and the second attempt must not start from there.

For floats, the missing question is where the decoder stands after a refusal. In the existing test all 20 bytes are used, `read_f64` fails, and the error carries 8. Checking that the position is still 20 is a useful addition, but a weak one, because no bytes are left that a faulty read could have taken.

A sharper example leaves some bytes over. The input is 0x07, then 1.0f as 0x3f 0x80 0x00 0x00, then 0x40 0x00 0x00. After `read_u8` the position is 1 and seven bytes remain, so `read_f64` has to fail with 8 and leave the position at 1. `read_f32` then yields 1.0f and moves to 5. Another `read_f32` finds three bytes, fails with 4 and stays at 5. If the first refusal had taken anything, the 1.0f would come out wrong.

I keep the claim about an unchanged position to the floats and to `read_u8`. A refused string or length-prefixed run has a prefix that was read successfully first, so its position afterwards is probably past that prefix. Nothing obliges me to fix that detail in a test, and doing so would freeze an accident of the implementation.

Growth needs some care, because the test should not assume a particular starting capacity or growth factor. I can write one byte, remember `capacity()`, and keep writing until it changes. Growth is due exactly when the old storage is full, so the size at that moment is the first capacity plus one. Comparing all the bytes then shows whether the old contents survived the move, whatever the factor is.

Reuse is the other half of the storage. After `write_string("first")`, `take` must return 0x05 and the five letters, and leave a size of 0. A following 0x2a must then be the only content, and after `clear` the same must hold for 0x2b. `clear` is documented as keeping the storage, so the capacity is compared as well, which catches a version that quietly frees the buffer.

Finally, `unread` and `step` let a reader walk bytes itself and then skip them. With 1, 2, 3, 4 and one byte read, `unread` has to show 2, 3, 4 without moving, and a step of 2 has to make 4 the next byte. Another `read_u8` must then fail with 1 at position 4. All of this fits the existing plain tests with exact values, and the one extra header is `<cstddef>` for `size_t`. The opening comment should mention byte runs, storage and position, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// lib0 integers, strings, floats: exact bytes, canonical forms, truncation.
+// lib0 integers, strings, floats, byte runs: exact bytes, canonical forms, truncation, and what
+// becomes of the encoder's storage and the decoder's position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace lib0_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// Counts up from 1, wrapping after 255, so that neighbouring bytes always differ.
+static Bytes numbered(size_t count) {
+  Bytes out;
+  for (size_t i = 1; i <= count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
 
 // Seven bits go in each byte, lowest group first, and the high bit says that more follow. 300 has
 // the low group 0x2c, written as 0xac with that bit set, and then 2. Each row is written and read
@@ -160,6 +169,25 @@
   auto past = decoder.read_f64();
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error(), (CrdtError{CrdtErrorKind::kUnexpectedEnd, 8}));
+  EXPECT_EQ(decoder.position(), 20u);
+}
+
+// A float is refused whole. Seven bytes remain after 0x07, too few for an f64, and a read that took
+// some of them would spoil the f32 that comes next. The three bytes after that are too few again.
+TEST(Lib0, CutFloatsLeaveThePosition) {
+  const Bytes bytes = {0x07, 0x3f, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00};
+  Decoder decoder(bytes);
+  EXPECT_EQ(*decoder.read_u8(), 0x07);
+  auto wide = decoder.read_f64();
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error(), (CrdtError{CrdtErrorKind::kUnexpectedEnd, 8}));
+  EXPECT_EQ(decoder.position(), 1u);
+  EXPECT_EQ(*decoder.read_f32(), 1.0f);
+  auto narrow = decoder.read_f32();
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error(), (CrdtError{CrdtErrorKind::kUnexpectedEnd, 4}));
+  EXPECT_EQ(decoder.position(), 5u);
+  EXPECT_EQ(decoder.remaining(), 3u);
 }
 
 TEST(Lib0, Strings) {
@@ -170,6 +198,12 @@
   EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), (Bytes{0x03, 'h', 0xc3, 0xa9}));
   Decoder decoder(encoder.data());
   EXPECT_EQ(*decoder.read_string(), "h\xc3\xa9");
+  // The view borrows: it starts in the decoder's own input, right after the one-byte prefix.
+  Decoder borrowing(encoder.data());
+  auto view = borrowing.read_string_view();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "h\xc3\xa9");
+  EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(encoder.data().data() + 1));
 
   struct Case {
     const char* name;
@@ -190,6 +224,11 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
+    // The view saves the copy, not the validation, so it must refuse the same bytes.
+    Decoder view_decoder(c.bytes);
+    auto refused = view_decoder.read_string_view();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
     Decoder d(c.bytes);
     auto r = d.read_string();
     ASSERT_FALSE(r.has_value());
@@ -197,6 +236,76 @@
   }
   EXPECT_EQ(crdt_error_message({CrdtErrorKind::kInvalidUtf8, 1, 0}), "incomplete utf-8 byte sequence from index 1");
   EXPECT_EQ(crdt_error_message({CrdtErrorKind::kInvalidUtf8, 0, 2}), "invalid utf-8 sequence of 2 bytes from index 0");
+}
+
+// The encoder copies short runs in overlapping moves chosen by length, so each length is tried well
+// past the last of those. The mark before the run shows a move that starts too early, the mark
+// after it a length that went wrong.
+TEST(Lib0, ByteRunsOfEachLength) {
+  for (size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes run = numbered(count);
+    Bytes expected = {0xee};
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.push_back(0xdd);
+    Encoder encoder;
+    encoder.write_u8(0xee);
+    encoder.write_bytes(run);
+    encoder.write_u8(0xdd);
+    EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), expected);
+    Decoder decoder(expected);
+    EXPECT_EQ(*decoder.read_u8(), 0xee);
+    auto back = decoder.read_bytes(count);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(back->begin(), back->end()), run);
+    EXPECT_EQ(*decoder.read_u8(), 0xdd);
+    EXPECT_TRUE(decoder.at_end());
+  }
+}
+
+// The prefix is a varint, so it takes a second byte from 128 on. The run of 128 ends in 0x80, which
+// is not UTF-8: unlike strings, these bytes are not validated.
+TEST(Lib0, VarBytesCarryTheirLength) {
+  struct Case {
+    size_t count;
+    Bytes prefix;
+  };
+  const Case cases[] = {{0, {0x00}}, {127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bytes run = numbered(c.count);
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), run.begin(), run.end());
+    Encoder encoder;
+    encoder.write_var_bytes(run);
+    EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), expected);
+    Decoder decoder(expected);
+    auto back = decoder.read_var_bytes();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bytes(back->begin(), back->end()), run);
+    EXPECT_TRUE(decoder.at_end());
+  }
+  const Bytes cut = {0x05, 0x01};
+  Decoder decoder(cut);
+  auto past = decoder.read_var_bytes();
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), (CrdtError{CrdtErrorKind::kUnexpectedEnd, 5}));
+}
+
+// Looking at the unread bytes moves nothing; only the step does.
+TEST(Lib0, StepSkipsUnreadBytes) {
+  const Bytes bytes = numbered(4);
+  Decoder decoder(bytes);
+  EXPECT_EQ(*decoder.read_u8(), 1);
+  const auto rest = decoder.unread();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{2, 3, 4}));
+  EXPECT_EQ(decoder.position(), 1u);
+  decoder.step(2);
+  EXPECT_EQ(*decoder.read_u8(), 4);
+  auto past = decoder.read_u8();
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), (CrdtError{CrdtErrorKind::kUnexpectedEnd, 1}));
+  EXPECT_EQ(decoder.position(), 4u);
 }
 
 // Walks the kinds by number, so it relies on them running without gaps from 0 to
@@ -212,5 +321,32 @@
   }
 }
 
+// Writes until the capacity changes, so the test holds for any first capacity and growth factor.
+TEST(Lib0, GrowthKeepsWhatWasWritten) {
+  Encoder encoder;
+  encoder.write_u8(1);
+  const size_t first = encoder.capacity();
+  while (encoder.capacity() == first) encoder.write_u8(static_cast<uint8_t>(encoder.size() + 1));
+  // Storage grows only once it is full, hence by the write after the last that fitted.
+  EXPECT_EQ(encoder.size(), first + 1);
+  EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), numbered(first + 1));
+}
+
+// Both calls empty the encoder, and what is written next starts at the front again.
+TEST(Lib0, EncoderIsReusedAfterTakeAndClear) {
+  Encoder encoder;
+  encoder.write_string("first");
+  EXPECT_EQ(encoder.take(), (Bytes{0x05, 'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(encoder.size(), 0u);
+  encoder.write_u8(0x2a);
+  EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), Bytes{0x2a});
+  const size_t capacity = encoder.capacity();
+  encoder.clear();
+  EXPECT_EQ(encoder.size(), 0u);
+  EXPECT_EQ(encoder.capacity(), capacity);
+  encoder.write_u8(0x2b);
+  EXPECT_EQ(Bytes(encoder.data().begin(), encoder.data().end()), Bytes{0x2b});
+}
+
 }  // namespace lib0_test
 }  // namespace cmx::crdt
